Some tests here replace system calls in `host_sys` and put them back with a plain statement after the call under test. If that call throws, as the fake terminal's exit hook does, the statement is skipped and the replaced read, write or close stays in force for later tests in the same run, so one failure can cause unrelated ones. The disk-full write also keeps state between uses, so a repeated run may no longer write half a message first. Replaced system calls should end with their test however it ends, and the disk-full write should start the same way each time.

Four tests replace an entry in `host_sys`: two replace `read`, one replaces `close` and one replaces `write`. They share one pattern. The table is copied into a local `saved`, an entry is overwritten, `getsmsg`, `getnmsg` or `putnmsg` runs, and `host_sys = saved` puts the table back. This is correct as long as the call in the middle returns normally.

It does not have to return normally. The fake terminal installs an exit hook that throws `HostExitCalled`, so any path in the door code that ends the program arrives in the test as an exception. Showing a message to the caller probably includes checks that can take that path, for example on carrier loss. By default googletest catches an exception that leaves a test body, marks the test as failed and goes on to the next test. The line `host_sys = saved` is skipped, and since `host_sys` is a global, the replaced entry outlives the test.

The `close` replacement shows the worst result. Suppose `getsmsg(2)` throws in `FlagClearedWhileTheFileIsStillHeld`. Under the present lines `host_sys.close` is still `record_close`, and `closing_test` still holds `this`, which is about to be destroyed. `record_close` probably reads the flags through that pointer, so the next test that closes a file would use a dead fixture. The person reading the output then sees a crash in a test that has nothing wrong with it. Even when nothing throws, `closing_test` is left dangling today, although it does no harm while nobody calls `record_close`.

The two read stubs are milder but just as misleading. Each returns 0 whenever exactly `kMsgShowMax` bytes are asked for. If such a stub stays in force, later tests that read a message file would report a file that ends too early, and the first real failure would be buried among the false ones.

`half_then_full` has a related problem with its static `wrote_half`. For the 10-byte message the first call writes 5 bytes and sets the variable to true, and the second call fails with `ENOSPC` and sets it back to false. That second call only comes if the writer asks for the rest after a short write. It probably does, but the test should not depend on it. If the writer gave up after the 5 bytes, `wrote_half` would stay true. On a repeat in the same process the first call would then fail at once with nothing written. The file would still hold `earlier\r\n` and the report would still name 10 bytes, so the test would pass without any half message having been there to take off again.

For the system calls I want the restoration tied to scope, so that it runs on a normal return, on a failed `ASSERT` and during unwinding alike. A small template, `Restored`, remembers a reference and the value found there, and its destructor writes the value back. A `try`/`catch` in each test would also work, but it would repeat the restoring line in two branches of four tests. Restoring the table in the fixture's `TearDown` would mean changing a shared header for something only the replacing tests need. Making it a template rather than a class for `HostSys` alone pays off at once, because `closing_test` needs the same treatment.

The tests currently put the table back before they look at the results, and the node message test goes on to a second part that needs the real `read`. `Restored` therefore has a `put_back()` that is called where `host_sys = saved` stands now. The destructor then assigns the same value a second time, which changes nothing. On the normal path the real calls return at the same point as before.

The order of the two objects in the `close` test matters. `watched` is declared before `calls`, so `calls` is destroyed first. With the throwing `getsmsg(2)` from above, `host_sys.close` is the real one again before `closing_test` goes back to the null pointer it held at the start. There is no moment at which `record_close` is installed with a null fixture.

For the disk-full write I move `wrote_half` out of the function so that the test can set it to false just before it installs `half_then_full`. Every run of the test then begins with 5 of the 10 bytes going into the file, whatever the run before left behind. `Restored` would not be enough here, since the point is a known start value and not the value that happened to be there.

What needs pinning down is the early end itself, as the existing tests only go through the normal path. A short test replaces `read` inside `exit_code_of`, throws `HostExitCalled{3}`, and checks that the code is 3 and that `host_sys.read` is the earlier function again. It throws directly instead of calling the exit path, so no exit handlers run as a side effect. The existing expectations stay as they are. Standard output captured around `putnmsg` would also stay captured after an exception, but that concerns the capture and not the replaced calls, so I leave it out.

@@ -12,6 +12,34 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// Gives `place` back the value it had when the object was made: at put_back(), or at the latest
+// when the object goes. The code under test may end in an exception (the exit hook throws one),
+// and gtest then runs the next test, which must not meet this one's stubs.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& place) : place_(place), saved_(place) {}
+    ~Restored() { put_back(); }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+    void put_back() { place_ = saved_; }
+
+private:
+    T& place_;
+    const T saved_;
+};
+
+TEST(RestoredTest, CallsArePutBackWhenTheCodeUnderTestEndsEarly) {
+    const HostSys before = host_sys;
+    const int code = exit_code_of([] {
+        Restored<HostSys> calls(host_sys);
+        host_sys.read = [](int, void*, size_t) -> ssize_t { return 0; };
+        throw HostExitCalled{3};  // as the fake terminal's exit hook does
+    });
+    EXPECT_EQ(code, 3);
+    EXPECT_TRUE(host_sys.read == before.read);
+}
 
 // ---------------------------------------------------------------- user messages
 
@@ -103,7 +131,7 @@
 TEST_F(UserMessageTest, ShortReadLeavesFileAndFlag) {
     use(2, 2, 1, NF_USER_MSG);
     tree->put_user_msg(2, "0123456789");
-    HostSys saved = host_sys;
+    Restored<HostSys> calls(host_sys);
     host_sys.read = [](int fd, void* buf, size_t n) -> ssize_t {
         // Only a read asking for exactly kMsgShowMax bytes is cut short; other reads go through to
         // the system. This relies on the reader requesting a full look whatever the file's length:
@@ -113,7 +141,7 @@
         return ::read(fd, buf, n);
     };
     getsmsg(2);
-    host_sys = saved;
+    calls.put_back();
     // The 10 is the length of the file's text, not the size of the request that failed.
     EXPECT_EQ(out(), "\aError reading 10 bytes from " + tree->user_msg_path(2) + "\r\n");
     EXPECT_EQ(user_msgs(2), "0123456789");
@@ -158,12 +186,14 @@
 TEST_F(UserMessageTest, FlagClearedWhileTheFileIsStillHeld) {
     use(2, 2, 1, NF_USER_MSG);
     tree->put_user_msg(2, "m1\r\n");
+    // In this order the real close is back before the pointer to this fixture is dropped.
+    Restored<NodeSessionTest*> watched(closing_test);
+    Restored<HostSys> calls(host_sys);
     closing_test = this;
     flags_at_close.clear();
-    HostSys saved = host_sys;
     host_sys.close = record_close;
     getsmsg(2);
-    host_sys = saved;
+    calls.put_back();
     ASSERT_FALSE(flags_at_close.empty());
     // Earlier closes may still have seen the flag up, so only the last entry counts; it stands for
     // the message file, which is expected to be closed last.
@@ -221,14 +251,14 @@
     use(2, 2, 0, NF_NODE_MSG);
     const std::string path = tree->node_msg_path(2);
     bbsfix::BbsTree::write_file(path, "0123456789");
-    HostSys saved = host_sys;
+    Restored<HostSys> calls(host_sys);
     host_sys.read = [](int fd, void* buf, size_t n) -> ssize_t {
         if (n == kMsgShowMax) return 0;  // the file seems to end at once
         return ::read(fd, buf, n);
     };
     CaptureStdout();
     getnmsg();
-    host_sys = saved;
+    calls.put_back();
     EXPECT_EQ(GetCapturedStdout(), "Couldn't read 10 bytes from " + path + "\r\n");
     EXPECT_EQ(out(), "");
     EXPECT_EQ(node_msgs(2), "0123456789");
@@ -319,12 +349,14 @@
     EXPECT_FALSE(exists(tree->msgs_dir() + "n005.msg"));
 }
 
+// Remembers between calls which half of half_then_full's act is due. A writer that gives up after
+// the short write leaves it true, so a test sets it to false before it installs the function.
+bool wrote_half = false;
+
 // Writes half of what it is asked to write, then the disk is full.
 ssize_t half_then_full(int fd, const void* buf, size_t n) {
-    // Remembers between calls which half of the act is due: a write of 10 bytes puts down 5, and
-    // the next call fails with ENOSPC and resets it for another round. A one-byte write cannot be
-    // halved and fails at once.
-    static bool wrote_half = false;
+    // A write of 10 bytes puts down 5, and the next call fails with ENOSPC and resets wrote_half
+    // for another round. A one-byte write cannot be halved and fails at once.
     if (!wrote_half && n > 1) {
         wrote_half = true;
         return ::write(fd, buf, n / 2);
@@ -340,12 +372,13 @@
     // The earlier message shows how far the undoing goes: five bytes of the new text reach the
     // file before the failure, and exactly those must be taken off again, not the whole contents.
     bbsfix::BbsTree::write_file(path, "earlier\r\n");
-    HostSys saved = host_sys;
+    Restored<HostSys> calls(host_sys);
+    wrote_half = false;
     host_sys.write = half_then_full;
     CaptureStdout();
     putnmsg(3, "0123456789");
     std::string report = GetCapturedStdout();
-    host_sys = saved;
+    calls.put_back();
     EXPECT_EQ(report, "Error writing 10 bytes to " + path + "\r\n");
     EXPECT_EQ(node_msgs(3), "earlier\r\n");
     EXPECT_EQ(flags_of(3), 0);
